A screen reader on Windows is told that a disabled control is enabled, and it gets no word on whether a check box or radio button is checked, although the semantics nodes carry both states. Report a disabled node as not enabled, and give the checked state in the ARIA properties, including unchecked for check boxes and radio buttons. The busy state must still be reported, also alongside the checked one.

A semantics node carries its states as bits, and `propertyOf` ignores two of them. `UIA_IsEnabledPropertyId` answers `true` without looking at the node, so `kSemanticsDisabled` has no effect. `UIA_AriaPropertiesPropertyId` looks only at `kSemanticsBusy`, so `kSemanticsChecked` is lost as well. A user who lands on a greyed-out check box therefore hears it as usable and does not learn whether it is ticked.

The disabled state has a property of its own in UI Automation, so `UIA_IsEnabledPropertyId` can simply test the bit. Comparing the masked value with zero gives a real `bool`, which matters because the alternative held by `PropertyValue` decides the VARIANT type. The checked state would normally go through a toggle or selection pattern. The window's provider answers for the invoke and value patterns, and a new pattern would need an interface declared elsewhere. The ARIA properties string already carries the busy state for a similar reason, and `checked` is an ARIA state too, so I put it there.

That string can now hold two states, and an early return for busy would hide the checked one. I build it in a small local function, `ariaPropertiesOf`, which puts a semicolon between pairs, as the format of that property requires. For a `checkBox` with `states` equal to 12, which is busy plus checked, the present answer is `busy=true` and the new one is `busy=true;checked=true`. For a node with `states` equal to 16, the enabled property goes from `true` to `false`. I don't repeat the disabled state in the ARIA string, because the enabled property already says it.

The unchecked case needs a decision. For a `checkBox` or `radioButton`, a missing bit is information, so the answer becomes `checked=false` where today it is empty. For any other role a missing bit most likely means that the state does not apply, so a plain button still gives the empty value and UI Automation's default holds. If the bit is set on another role, I report `checked=true` rather than drop what the tree says. A partly checked box has no representation that I know of in these bits, so I don't try to express one. The window's node should stay as it is, since its state belongs to its host window, as the comment at the top of `propertyOf` says.

Tests should pin down a disabled and an enabled node, a check box and a radio button with and without the checked bit, the busy and checked combination with its exact order and separator, and a plain button whose ARIA value stays empty. A node that is only busy must still give exactly `busy=true`. Whether a client is notified when one of these states changes is the provider's concern and still has to be checked there; this change affects only the answer given when a client asks.

@@ -64,6 +64,31 @@
   return kGroupControl;
 }
 
+namespace {
+
+// The states a reader takes from ARIA, as name=value pairs with a semicolon between two. Empty for
+// a node with none of them.
+std::wstring ariaPropertiesOf(const ui::SemanticsNode& node) {
+  std::wstring pairs;
+  const auto add = [&pairs](std::wstring_view pair) {
+    if (!pairs.empty()) pairs += L';';
+    pairs += pair;
+  };
+  // UI Automation has no busy state of its own.
+  if (node.states & ui::kSemanticsBusy) add(L"busy=true");
+  // For these roles a missing bit means unchecked; for others, that the state does not apply.
+  const bool checkable =
+      node.role == ui::SemanticsRole::checkBox || node.role == ui::SemanticsRole::radioButton;
+  if (node.states & ui::kSemanticsChecked) {
+    add(L"checked=true");
+  } else if (checkable) {
+    add(L"checked=false");
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // The alternative chosen here decides the VARIANT type a client receives, so each case has to
 // return exactly a bool, an int or a wide string.
 PropertyValue propertyOf(const ui::SemanticsNode& node, PROPERTYID property) {
@@ -77,7 +102,7 @@
       if (node.name.empty()) return {};
       return readerText(node.name);
     case UIA_IsEnabledPropertyId:
-      return true;
+      return (node.states & ui::kSemanticsDisabled) == 0;
     case UIA_IsKeyboardFocusablePropertyId:
       // The comparison makes this a bool; the masked bits themselves would not be one.
       return (node.states & ui::kSemanticsFocusable) != 0;
@@ -93,10 +118,11 @@
           return kLiveAssertive;
       }
       return {};
-    case UIA_AriaPropertiesPropertyId:
-      // UI Automation has no busy state of its own; readers take ARIA's.
-      if (node.states & ui::kSemanticsBusy) return std::wstring(L"busy=true");
-      return {};
+    case UIA_AriaPropertiesPropertyId: {
+      std::wstring pairs = ariaPropertiesOf(node);
+      if (pairs.empty()) return {};
+      return pairs;
+    }
     case UIA_HeadingLevelPropertyId:
       // The tree gives no level: ARIA's default for a heading without one.
       if (node.role == ui::SemanticsRole::heading) return kHeadingLevel2;
